The marking picker's window lists every row its query returns and offers no way to narrow them, so finding one document or contractor in a long list means scrolling. Add a search field above the table that keeps only the rows holding every typed word in their displayed cells, ignoring case. Amounts should be found with or without the blank between thousands. A row the search hides must never be the one that gets marked. Ok should be available only while a visible row is current, so that Enter on a search without matches does not close the window.

The window puts the whole result of the query into a `QTableWidget`, one table row per result row, and below it there are only Ok and Cancel. Nothing above the table lets the user say what they are looking for. Qt's own keyboard search inside a table matches only the beginning of cells in a single column, which does not help when the user remembers a word from the middle of a name or an amount from another column. The pickers that call `pickAndMark` offer documents, settlements and contractors, and such lists probably grow long in practice.

I want a `QLineEdit` above the table that hides the rows that do not match. The alternative is to put the typed text into the statement, but `picker.sql` arrives as finished text with its bound values, and this code does not know which columns a condition could apply to. It would also compare raw database values, whereas the user sees values formatted by `formatByPicture`. Hiding rows already in memory searches exactly what is displayed and needs nothing from the callers.

Hiding also suits the way the id is found. The final line reads the id through `rows[table->currentRow()]`, which works because table rows and result rows share their numbering. `setRowHidden` leaves that numbering alone, whereas rebuilding the table with only the matches would break it and force me to carry ids in the items. So hiding keeps the mapping correct, and I only need to extend the comment that explains it.

For matching, I build one search text per row while the cells are filled, with each displayed cell followed by a line break. The typed text is split at whitespace, and a row stays when it contains every word, regardless of case and of the column each word is in. A word contains no whitespace, so it cannot match across the line break between two cells. An empty field yields no words, and then every row is shown.

Amounts need special care. Under a number picture a cell reads "1 234,56", and many people type 1234,56. For columns whose `pictureKind` is `Number` I therefore add the same text again without blanks. Take a row with the cells "Faktura 7" and "1 234,56". Its search text holds "Faktura 7", "1 234,56" and "1234,56", each on its own line. Typing "1234,56" keeps the row, and so does "faktura 1 234,56", because its words "faktura", "1" and "234,56" are all found. I restrict the blank-free copy to number columns, because in names it would join neighbouring words and produce odd matches.

The riskier part is the current row. Qt does not change the current row when that row is hidden. With the present check, `table->currentRow() < 0`, a user could have row 4 current, type something that hides it, press Ok, and get row 4's id, which would then become their mark. A small `pickedRow` helper returns the current row only if it is shown and -1 otherwise. Every decision about the answer goes through it, including the one after the dialog closes.

When the search hides the current row, I move to the first row still shown, so that typing a distinctive word and pressing Enter is enough. If the current row still matches, it stays current and is scrolled into view. If nothing matches, `setCurrentCell(-1, 0)` yields an invalid index and there is no current row. One consequence is that clearing the field after a search does not go back to the row that was current before it; the row the search moved to stays highlighted, which seems acceptable because the user can see it.

Ok needs attention too. Today it can be pressed with no current row, and the window then closes with 0, as if cancelled. With a search field, that would happen each time someone presses Enter on a word that matches nothing, and they would lose the window in the middle of a search. So Ok is enabled only while `pickedRow` finds a row. Qt's dialog ignores Enter while its default button is disabled, so the window stays open. I update the button when the current cell changes, after each search, and once before opening. The update after a search is needed because a hidden row can become visible again without the current cell changing.

I create the field before the table so that it comes first in the tab order and has the focus when the window opens. A row that matches `picker.current` is still selected while the table is filled, so Enter confirms it straight away. Without such a row, Ok starts disabled until the user searches or moves to a row. In an empty table it stays disabled, and Cancel is the way out.

Callers notice no difference in the signature or in what 0 means. The tests that install an answer through `setMarkingAnswer` never open this window, so they are unaffected.

A test of the window itself could drive the modal dialog from a timer with three rows whose ids are 11, 12 and 13. It should check that a word found only in the third row leaves that row visible and returns 13, that an amount is found typed both ways, and that a word matching nothing disables Ok and leaves the window open on Enter. It should also make row 11 current, hide it with a search for the second row, and expect 12.

@@ -4,6 +4,8 @@
  * filled by the spec's query, then replaces the old mark in the database. Zero means "nothing
  * chosen" along the whole path, so a failed query, a cancelled dialog and a failed write all end
  * in the same result, and a row whose id is 0 cannot be picked.
+ * The table has a search field that hides the rows without every typed word; a hidden row is never
+ * the answer.
  */
 #include "MarkingPicker.h"
 
@@ -16,8 +18,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace product {
 
@@ -26,6 +32,34 @@
 {
     static MarkingAnswer answer;
     return answer;
+}
+
+// The current row, -1 when there is none or the search hides it.
+int pickedRow(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    return row >= 0 && !table->isRowHidden(row) ? row : -1;
+}
+
+// Shows the rows whose search text holds every typed word, in any case and order, and hides the
+// rest. A current row that is still shown stays; otherwise the first shown row becomes current.
+void showMatchingRows(QTableWidget *table, const QStringList &searchTexts, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return searchTexts[r].contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    // With no row shown first is -1, which leaves the table without a current row.
+    if (pickedRow(table) < 0)
+        table->setCurrentCell(first, 0);
+    else
+        table->scrollTo(table->currentIndex());
 }
 
 qint64 chooseInWindow(const MarkingPickerSpec &picker)
@@ -37,6 +71,12 @@
     QDialog dialog;
     dialog.setWindowTitle(picker.title);
     auto *layout = new QVBoxLayout(&dialog);
+    // Made before the table, so it comes first in the tab order and has the focus at opening.
+    auto *search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("Szukaj"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    QStringList searchTexts(rows.size()); // per row, its cells as shown, one to a line
     auto *table = new QTableWidget(int(rows.size()), int(picker.headings.size()), &dialog);
     table->setHorizontalHeaderLabels(picker.headings);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,7 +88,12 @@
             // Result column 0 holds the id, so heading c shows column c + 1: heading 0 takes value
             // 1, heading 1 takes value 2. A row that is too short gives an empty cell.
             const QVariant value = rows[r].value(c + 1);
-            auto *item = new QTableWidgetItem(picture.isEmpty() ? value.toString() : platform::ui::formatByPicture(value, picture));
+            const QString shown = picture.isEmpty() ? value.toString() : platform::ui::formatByPicture(value, picture);
+            searchTexts[r] += shown + QLatin1Char('\n');
+            // "1 234,56" is found typed as "1234,56" too.
+            if (platform::ui::pictureKind(picture) == platform::ui::PictureKind::Number)
+                searchTexts[r] += QString(shown).remove(QLatin1Char(' ')) + QLatin1Char('\n');
+            auto *item = new QTableWidgetItem(shown);
             item->setTextAlignment(int(platform::ui::pictureAlignment(picture)));
             table->setItem(r, c, item);
         }
@@ -62,14 +107,24 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    // Ok waits for a picked row; while it is disabled, Enter in the search field closes nothing.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [ok, table] { ok->setEnabled(pickedRow(table) >= 0); };
+    QObject::connect(table, &QTableWidget::currentCellChanged, ok, updateOk);
+    QObject::connect(search, &QLineEdit::textChanged, table, [table, searchTexts, updateOk](const QString &typed) {
+        showMatchingRows(table, searchTexts, typed);
+        // A row can come back into view without the current cell changing.
+        updateOk();
+    });
+    updateOk();
     dialog.resize(700, 420);
-    // Ok can be pressed with no current row, for instance in an empty table; currentRow is then -1
-    // and must not index rows.
-    if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0)
+    if (dialog.exec() != QDialog::Accepted)
         return 0;
-    // The table is filled in result order and sorting is not enabled, so its row number also
-    // indexes rows. With sorting on, this would return another row's id.
-    return rows[table->currentRow()].value(0).toLongLong();
+    // The table is filled in result order, hidden rows keep their numbers and sorting is not
+    // enabled, so its row number also indexes rows. With sorting on, this would return another
+    // row's id.
+    const int row = pickedRow(table);
+    return row < 0 ? 0 : rows[row].value(0).toLongLong();
 }
 } // namespace
 
